When no e can be drawn from the chosen layer and criterion, the message leaves the user to guess what to try next. If the base of the layer is not in tension, it asks for a layer whose base is, without naming one. If no added layer raises the value by 5 %, it gives no lead at all. In both cases the message should also name the other layers above the platform whose base is in tension, with their values. If this criterion has none, it should say what the other criterion offers. The present wording stays, followed by this information.

Two outcomes in `calculateE` leave the user without an e although the elastic calculation works. When `unchanged >= 0.0`, the message gives the value at the base of the chosen layer, says that it is not a tension, and ends with "Choisissez une couche dont la base est tendue." When the search runs but no value reaches the target, the message says that no added layer below a given thickness raises the value by 5 %, and stops there. The first message asks for something that the user cannot see, and the second proposes nothing. In practice the user has to select each layer in turn, and then repeat this with the other criterion.

The information is within reach at that point. `copy` holds the unmodified layers, and `computeStdAxleResponse` gives the design value for any layer and criterion. The sign convention is stated in the comment just above the test: a design value counts positive in compression. A layer is therefore worth naming when its value is strictly below 0, which is the complement of the `unchanged >= 0.0` test that rejects the chosen one. I use the same boundary, so that the message never recommends a layer that the next calculation would refuse for not being in tension.

I put the work in two local lambdas. `tensionedLayers` walks the layers from 0 up to, but not including, `at`, the index where the soft layer is inserted, so it covers the layers above the platform and leaves out anything under it. It names each tensioned layer by its number from 1 and its value through `eValueText`, as the present messages do. `otherChoices` turns the result into one sentence, and both branches append it. A private member function would do the same, but it needs a declaration in the class, and nothing outside this function needs the result.

The criterion matters as much as the layer. The horizontal strain also depends on the vertical stress through Poisson's ratio, so a base can be in extension by strain while its stress is still compressive. For that reason `otherChoices` looks at `1 - criterion` when the chosen criterion offers no other layer. In that second pass the chosen layer is a candidate too, because keeping it and changing only the criterion is a valid choice. In the first pass it is skipped: it is the one that has just failed. If neither criterion offers anything, the sentence says so, which spares the user a fruitless search.

Take three layers above the platform, so that `at` is 3, with `layer` 0 and `criterion` 1. Suppose the three strains are 12, -30 and -85 micro-strain. Today the message reports the 12 for couche 1 and asks for a layer whose base is tensioned. With the new lines the same text is followed by "Autres couches à base tendue avec ce critère :" and then couche 2 and couche 3, each with its value in parentheses.

Now take the same structure with `criterion` 0, `layer` 0 and stresses of 0.2, 0.1 and 0.05 MPa. Today the message is the same request, which no layer can satisfy with that criterion. The new sentence says that no other layer above the platform has its base in tension with this criterion, and then lists couche 2 and couche 3 for the other one, since their strains are negative.

The extra elastic calculations run only in the two failing branches: at most one per layer above the platform for each criterion. One kernel call probably covers every layer, but `computeStdAxleResponse` returns a single value, and reshaping it is not worth it for a message. The present sentences stay whole, and the addition follows after a space, because the frost calculation note also takes its reasons from `getEMessage`. The four new texts go through `tr`, so the English catalogue has to be checked for entries.

A test should pin down that a compressed base yields a message naming the tensioned layers and not the chosen one, that the other criterion is consulted only when the first offers nothing, and that no layer under the platform is named. It should also check that `getEFound` stays false and that the listed pairs are the same as before in these cases, since the lambdas touch neither `el` nor `sl`.

@@ -14,6 +14,7 @@
 #include "structure.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +208,31 @@
         withSoft[at][THICKNESS] = thickness;
         return computeStdAxleResponse(withSoft, layer, criterion, value);
     };
+    // The layers above the platform whose bottom is in tension with the criterion `by`, each with its value, from the
+    // surface down; the layer `except` is left out (-1: none). Empty when there is none.
+    const auto tensionedLayers = [&](int by, int except) {
+        QStringList names;
+        for (int i = 0; i < at; ++i) {
+            double there = 0.0;
+            if (i != except && computeStdAxleResponse(copy, i, by, there) && there < 0.0)
+                names.append(tr("couche %1 (%2)").arg(i + 1).arg(eValueText(by, there)));
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    // What else e could be drawn from, said when the layer and criterion chosen give none: the other layers in tension
+    // with this criterion or, when it has none, those in tension with the other one, the layer chosen among them.
+    const auto otherChoices = [&]() -> QString {
+        const QString same = tensionedLayers(criterion, layer);
+        if (!same.isEmpty())
+            return tr("Autres couches à base tendue avec ce critère : %1.").arg(same);
+        const QString other = tensionedLayers(1 - criterion, -1);
+        if (!other.isEmpty())
+            return tr("Avec ce critère, aucune autre couche au-dessus de la plate-forme n'a sa base tendue ; avec "
+                      "l'autre critère : %1.")
+                .arg(other);
+        return tr("Avec ce critère, aucune autre couche au-dessus de la plate-forme n'a sa base tendue ; avec l'autre "
+                  "critère, aucune.");
+    };
     QList<double> el{0.0}, sl{unchanged};
     // A design value counts positive in compression: a layer whose bottom is not in tension has no tensile value
     // to raise, and a soft layer that drives it through 0 to a tension of 5 % more would give an e of nothing.
@@ -215,6 +241,7 @@
                         "Choisissez une couche dont la base est tendue.")
                          .arg(layer + 1)
                          .arg(eValueText(criterion, unchanged));
+        m_eMessage += QLatin1Char(' ') + otherChoices();
     } else if (!SoftLayerSearch::run(unchanged, evaluate, el, sl)) {
         m_eMessage = tr("Le calcul élastique n'a pas abouti : e n'est pas calculée.");
         ConsoleTrace::line(QStringLiteral("calculateE : le noyau élastique n'a rien calculé"));
@@ -227,6 +254,8 @@
                          .arg(layer + 1)
                          .arg(eValueText(criterion, unchanged))
                          .arg(MessageNumber::fixed(el.last(), 2));
+        // In tension is not yet 5 % more within the search: these are layers to try, not layers known to give an e.
+        m_eMessage += QLatin1Char(' ') + otherChoices();
     } else {
         m_eFound = true;
         // A soft layer right under a layer whose bottom is barely in tension raises it 5 % within a fraction of a
